A string property's line editor can hold text that the property's regular expression does not accept: a half-typed entry, an emptied field, or a stored value that a newly set rule no longer matches. Pressing Return then does nothing, the property keeps its old value, and the editor looks the same as ever, so the user cannot tell why. While the text does not satisfy the rule, the editor should show a reddish background, on light and dark palettes alike, and return to normal once text and rule agree. What is stored, and when, must not change.

When an editor is set up, it gets a validator made from manager->regExp(property) and then the text from manager->value(property). After that, slotPropertyChanged pushes new values into the open editors and slotRegExpChanged replaces the validator. None of these steps looks at whether the text and the validator agree, so the editor has no way to show that they do not.

The disagreement is easy to reach. QRegExpValidator blocks a keystroke only when the text can no longer become a match, so a prefix of a match stays in the field as intermediate input. QLineEdit does not emit editingFinished for such text, so it never gets back to the property. The manager also documents that setRegExp leaves the stored text as it is even when the new rule refuses it, so an editor can start out with refused text before anyone types.

Take the rule [0-9]{3} and a user who types 12. Today the field shows 12 in its ordinary colours, Return has no effect, and the property keeps its previous value. With the change, the background turns reddish as soon as the text is 1, stays so at 12, and clears at 123, which Return can then commit. If the stored value is 12 when that rule is set, an editor that is already open is tinted by the rule change, and one opened later is tinted from the start.

For the test itself I rely on QLineEdit::hasAcceptableInput(). It asks the very validator that decides whether editingFinished is emitted, so the mark and the commit behaviour cannot disagree. Matching the QRegExp a second time in this class would duplicate that decision. It would also need special handling for an invalid rule, for which setRegExpValidator leaves the edit without a validator. In that case hasAcceptableInput() returns true and no mark appears, which is right because nothing is being refused.

I have to cover three triggers. Typing is covered by textChanged. A value refresh is not, because showValue updates the editors with their signals blocked, so textChanged stays silent there. A rule change does not alter the text at all. I therefore wrap the two existing helpers in showText and applyRule, which do the same update as before and then re-evaluate the mark. The slots keep calling showValue and only pass a different function. A half-typed 12 that is replaced by a new value of 345 thus loses its tint even though no signal is emitted.

The textChanged connection does not go into linkEditor. That list pairs editor signals with slots of the factory, and a new slot would have to be declared in the factory's header. The mark concerns only the editor, so I connect the signal to a lambda with the editor as its context object. The connection ends with the editor and never reaches the factory or the property, so it needs no entry in the list used for disconnecting. I make it after the initial setText and evaluate the mark once directly.

I choose the background rather than the text colour because of the empty field. With the rule [0-9]+, clearing the editor leaves refused text with no characters to colour, while a tinted background still shows. A tooltip would be another candidate, but a browser probably uses tooltips for the property's own descriptions, and I do not want to overwrite those.

A fixed pink would make light text unreadable on a dark palette, so I mix 30 percent red into the editor's current Base colour. White, 255, 255, 255, becomes 255, 178, 178, and a dark 30, 30, 30 becomes 97, 21, 21. Both stay close enough to the original brightness for the normal text colour to remain legible. Only the Base role is set on the palette, so the other roles still come from the surrounding widgets.

The mixing must start from the unmarked background, or each keystroke would deepen the red. I record the state in a dynamic property on the editor and return early when it has not changed. This means the colour is computed only on the step from accepted to refused, and an editor that is never refused never has its palette touched. Clearing the mark assigns a default QPalette, which lets the editor inherit its colours again. A palette that some other code had set on the editor would be lost at that point, and I accept this because I know of no such use.

Tests should pin down the tint for typed 12 under [0-9]{3} and its removal at 123, an emptied field under [0-9]+, and an editor opened on a stored value that its rule refuses. They should also cover a rule change and a value change while an editor is open, since neither emits textChanged. Comparing the Base colour before marking and after clearing checks the way back. A last check should confirm that the property's value is still the old one while the editor is marked.

@@ -1,7 +1,8 @@
 /*
  * Edits string properties in QLineEdit editors made through the shared editor core. The manager's
  * value and regular-expression changes reach this factory's slots and are shown in the property's
- * editors. A finished edit in an editor goes back to its property through the core's setValue. An
+ * editors. An editor whose text does not satisfy the property's rule has a reddish background until
+ * the two agree. A finished edit in an editor goes back to its property through the core's setValue. An
  * editor's destruction is reported to the core, and the destructor has the core delete the editors
  * it still holds.
  */
@@ -10,7 +11,10 @@
 #include "qteditorfactorycore_p.h"
 #include "qtlineeditsupport_p.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 class QtLineEditFactoryPrivate
     : public QtEditorFactoryCore<QtLineEditFactoryPrivate, QtLineEditFactory, QtStringPropertyManager, QLineEdit>
@@ -39,6 +43,54 @@
     {
         QtLineEditSupport::setRegExpValidator(editor, manager->regExp(property));
         editor->setText(manager->value(property));
+        markRefusedText(editor);
+        // Concerns the editor alone, so it is no link to the factory and ends with the editor.
+        QObject::connect(editor, &QLineEdit::textChanged, editor, [editor] { markRefusedText(editor); });
+    }
+
+    // The two refreshes of an open editor. Its signals are blocked meanwhile, and a new rule
+    // changes no text, so each brings the mark up to date itself.
+    static void showText(QLineEdit *editor, const QString &text)
+    {
+        QtLineEditSupport::showText(editor, text);
+        markRefusedText(editor);
+    }
+
+    static void applyRule(QLineEdit *editor, const QRegExp &regExp)
+    {
+        QtLineEditSupport::setRegExpValidator(editor, regExp);
+        markRefusedText(editor);
+    }
+
+private:
+    // Set on an editor while it is marked.
+    static constexpr const char *RefusedTextProperty = "refusedText";
+    // The share of red in a marked editor's background.
+    static constexpr int RefusedTintPercent = 30;
+
+    // Tints the background while the editor's validator does not accept the text: QLineEdit
+    // reports no finished edit then. The background shows it for an empty text as well.
+    static void markRefusedText(QLineEdit *editor)
+    {
+        const bool refused = !editor->hasAcceptableInput();
+        if (refused == editor->property(RefusedTextProperty).toBool())
+            return;
+        editor->setProperty(RefusedTextProperty, refused);
+
+        // A default palette has the editor inherit its colours again.
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Base, refusedBackground(editor->palette().color(QPalette::Base)));
+        editor->setPalette(palette);
+    }
+
+    // Mixed from the editor's own background, so that the text stays readable on a dark one too.
+    static QColor refusedBackground(const QColor &base)
+    {
+        const auto mix = [](int own, int tint) {
+            return (own * (100 - RefusedTintPercent) + tint * RefusedTintPercent) / 100;
+        };
+        return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
     }
 };
 
@@ -69,14 +121,14 @@
 
 void QtLineEditFactory::slotPropertyChanged(QtProperty *property, const QString &value)
 {
-    d_ptr->showValue(property, value, &QtLineEditSupport::showText);
+    d_ptr->showValue(property, value, &QtLineEditFactoryPrivate::showText);
 }
 
 void QtLineEditFactory::slotRegExpChanged(QtProperty *property, const QRegExp &regExp)
 {
     // A rule change is passed on only for a property this factory has a manager for.
     if (propertyManager(property))
-        d_ptr->showValue(property, regExp, &QtLineEditSupport::setRegExpValidator);
+        d_ptr->showValue(property, regExp, &QtLineEditFactoryPrivate::applyRule);
 }
 
 // What was typed is taken when the edit is finished (Return, or the
